The lockdown test does not show which operator command ends the hold. It would still pass if speaking the all-clear lifted the hold by itself. Have it pin that the bells stay held through both announcements and are freed by the release, since an announcement must not restart the bells.

The `pacmd` lambda in the test keeps one line per operator command, made of the exit status and the last argument. The expectation on `operatorSaw` therefore proves that the four commands ended with status 0, but it says nothing about the hold after each of them. The 08:50 line in `said` shows that the hold outlives the alert. Nothing comparable covers the all-clear, because no bell falls due between that announcement and the release that follows it.

This matters if `speak` ever lifted the hold. The release would then find nothing to lift, and as `removeHold` merely returns false in that case, `schedule release` might well still end with status 0. The present lines would probably accept that. An operator who speaks first and releases later would have bells ringing before deciding to let them ring.

I read the hold file right after each command, inside the lambda, and append the result to the line that is already kept. An additional bell between the two commands would also reveal the fault, but it would need a third clock change and would alter the day's schedule and the expected contents of `said` and `held`. Checking in the lambda covers all four commands in the same way. For the all-clear, the line kept today is "0 The lockdown is over."; it becomes "0 The lockdown is over. (bells held)". For the release, "0 release" becomes "0 release (bells free)".

`readHold` also returns a value for a hold file that it cannot understand, so "bells held" alone does not prove a well-formed hold. The 08:50 text, with its start time and its setter, already covers that. The lambda needs the hold path before `settings` exists, so I name the path once and give the same string to the runner. The operator's checks and the runner then cannot drift to different files. Exit statuses and command order remain part of the expectation.

@@ -55,11 +55,14 @@
   context.user = [] { return std::string("ann"); };
   context.machine = [] { return std::string("office"); };
   std::vector<std::string> operatorSaw;
-  // Keeps the exit status and the last argument of each command: `schedule hold` ending with
-  // status 0 is noted as "0 hold".
+  const std::string holdPath = holdFilePath(folder.environment()).value();
+  // Keeps the exit status and the last argument of each command, and whether the bells are held
+  // once it has ended: `schedule hold` ending with status 0 is noted as "0 hold (bells held)".
   const auto pacmd = [&](const std::vector<std::string>& args) {
     const testing::PacmdOutcome outcome = testing::runPacmdWith(args, context);
-    operatorSaw.push_back(std::to_string(outcome.status) + " " + args.back());
+    const bool bellsHeld = readHold(holdPath).has_value();
+    operatorSaw.push_back(std::to_string(outcome.status) + " " + args.back() +
+                          (bellsHeld ? " (bells held)" : " (bells free)"));
   };
   // Falls between the 08:00 and 08:50 bells. The hold is set before the alert is spoken, and the
   // alert must still go out: a hold stops scheduled bells, not the operator's own announcements.
@@ -79,7 +82,7 @@
   settings.recordPath = folder.path("record.log");
   // The runner must look at the same hold file that the operator's commands write, or the 08:50
   // bell would ring.
-  settings.holdPath = holdFilePath(folder.environment()).value();
+  settings.holdPath = holdPath;
   net::StopSignal stop;
   const testing::RuleTimeZone utc = testing::RuleTimeZone::utc();
   Runner runner(settings, *clock, utc, stop);
@@ -99,8 +102,13 @@
   // link is cut once the run is over.
   clock->reload = nullptr;
 
-  EXPECT_EQ(operatorSaw, (std::vector<std::string>{"0 hold", "0 Lockdown. Stay in your rooms.",
-                                                   "0 The lockdown is over.", "0 release"}));
+  // Speaking the all-clear is an announcement like the alert: the bells stay held until the
+  // operator releases them.
+  EXPECT_EQ(operatorSaw, (std::vector<std::string>{
+                             "0 hold (bells held)",
+                             "0 Lockdown. Stay in your rooms. (bells held)",
+                             "0 The lockdown is over. (bells held)",
+                             "0 release (bells free)"}));
   EXPECT_EQ(said, (std::vector<std::string>{
                       "08:00: 2 devices, 2 sent, 0 refused, 0 failed",
                       "08:50: held since 08:30 by a lockdown (set by ann on office; pacmd "
